The chart page's tests check whether the chart has a route after a click, but nothing checks `RouteShown`, the signal by which the chart tells the rest of the window whether there is a chart to save. If the signal went missing or carried the wrong value, these tests would still pass. Please cover it: a refused click and the good click after it, and a run of passages that are completed, worked out from their ends, or have no route. The signal should agree with the chart's own state at the moment it is sent, and nothing should be announced before the first click.

The test for a click that leaves no passage looks at the chart's state: the ellipsoid table's cell is empty after the field holds "2x", and `HasRoute()` is true again once the field holds "27". Both checks ask the page's widgets directly. `PassageChartView` also has the signal `RouteShown(bool)`, documented as sent after every passage, saying whether it is drawn so that there is a chart to save. A listener that relies on the signal can go stale while `HasRoute()` stays correct, and nothing in these checks would notice.

I want to observe the signal itself, so a `QSignalSpy` on `form.PassageChart` fits. It comes from the Qt Test library that the GUI tests already use. As a member of `ChartPageTest` it is constructed after the base fixture's `form`, so the chart exists by then, and it records from before the first click of any test. Creating a spy inside each test would also work, but it would repeat the setup and the unpacking of the argument.

The helper `TakeRouteShown()` returns the value of the last announcement and then clears the spy. Its result is `std::optional<bool>`, because silence and `false` are different outcomes: `false` means the chart said that there is no route, and an empty optional means that it said nothing. Clearing matters as well. Without it, an old `true` could satisfy a later check that expects `true`, even if the later click had announced nothing.

I deliberately do not count announcements. The route page can probably make the chart show a plan after the same click, and I have not checked whether that sends the signal a second time. What a listener ends up with is the last value, so that is what the helper returns. A check for exactly one emission would tie the tests to a detail that the signal's description does not promise.

Take the refused click. With "2x" in the field, the present checks pass even if the chart never sends the signal. With the new check, a silent chart leaves the `true` from the first good click as the last value, which fails against the expected `false`. After "27" and another click, the present check reads only `HasRoute()`. The new one also needs a fresh `true`, and a silent chart gives an empty optional there because the earlier value has been taken.

One refused field is not the only way to have no route, so a separate test runs four passages in one window. `kDefaultPassage` expects `true`. `kAlongAParallel` expects `true` too, although the first page stops on it with a box, and because it follows another drawn passage it also catches a chart that announces only changes. `kAntipodes` expects `false` without any box, and `kHighLatitudePassage` expects `true` again. The final count of one box confirms that the run really included a passage on which the first page stops, and that the other three raised none.

The order of events inside the chart matters too. A slot connected to `RouteShown` may query the chart immediately, so the route must already be in place when the signal is sent. The new test therefore connects a lambda that compares `HasRoute()` with the signal's argument on each emission. A check made only after `Click()` returns would miss a signal sent too early. The lambda uses only the fixture, no locals of the test body, so the connection stays safe until the window is destroyed.

The same test starts by requiring that nothing is announced before the first click, since no passage has been worked out yet. I leave out the projection buttons: by the signal's description, changing the chart kind is not a new passage, but whether the chart stays silent then still has to be checked. The existing checks keep their expectations. The only other need is the `QSignalSpy` include, since `std::optional` is already used here.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
@@ -32,6 +33,16 @@
         ShowActive();
     }
     void ExpectNothingHidden(const PassageChartView::Drawing& drawing);
+    // What the chart announced last, drawn or not, since this was asked before; nothing when it
+    // has been silent.
+    std::optional<bool> TakeRouteShown()
+    {
+        std::optional<bool> shown;
+        if (!routeShown.isEmpty()) shown = routeShown.last().at(0).toBool();
+        routeShown.clear();
+        return shown;
+    }
+    QSignalSpy routeShown{form.PassageChart, &PassageChartView::RouteShown};
     // As the window grows: the page control takes the room it is given.
     void GrowPageControlBy(int width, int height)
     {
@@ -108,10 +119,12 @@
     EXPECT_FALSE(drawing.passage.drawn);
     EXPECT_EQ(drawing.statusBox, QRectF(QPointF(0, 0), form.PassageChart->DrawingSize()));
     EXPECT_EQ(form.EllipsoidTable->item(0, 2), nullptr);
+    EXPECT_EQ(TakeRouteShown(), false);
 
     form.EdFkG->setText("27");
     Click();
     EXPECT_TRUE(form.PassageChart->HasRoute());
+    EXPECT_EQ(TakeRouteShown(), true);
 }
 
 TEST_F(ChartPageTest, ProjectionChosenOnThePageIsKeptFromClickToClick)
@@ -521,6 +534,32 @@
     EXPECT_FALSE(NumbersBesideTheirMarkers(greatCircle).empty());
 }
 
+// Whether there is a chart to save is announced after every click, one drawn passage right after
+// another included: a passage the first page completes, one worked out from its ends, and ends
+// that have none between them.
+TEST_F(ChartPageTest, EveryClickAnnouncesWhetherThePassageIsDrawn)
+{
+    EXPECT_FALSE(TakeRouteShown().has_value());
+    // Whoever hears the announcement finds the chart as it says.
+    QObject::connect(form.PassageChart, &PassageChartView::RouteShown, form.PassageChart,
+                     [this](bool shown) { EXPECT_EQ(form.PassageChart->HasRoute(), shown); });
+    struct Case {
+        const TypedPassage& typed;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {kDefaultPassage, true}, {kAlongAParallel, true}, {kAntipodes, false}, {kHighLatitudePassage, true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.typed.name);
+        Type(each.typed);
+        Click();
+        EXPECT_EQ(TakeRouteShown(), each.drawn);
+        EXPECT_EQ(form.PassageChart->HasRoute(), each.drawn);
+    }
+    // The first page stopped on the parallel alone.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(ChartPageTest, ADifferenceThatRoundsToZeroShowsWithoutASign)
 {
     Click();
